When an open on Windows fails because the port name is wrong, the tool says only that there is no such port, or that the name is not a serial device. The user is sent to the Device Manager to find the right number. Please have the failed open also show which COM ports from COM1 to COM256 the machine has, each with the system's name for the device behind it where that can be had, or say that there are none. The existing messages should stay as they are, and other kinds of failure should print no list.

Today an open that fails at CreateFileA or GetCommState ends in FailOpen, which stores the error code in dwLastError, borrows g_Win32Ops so that PrintPortError has a table to work through, prints, and returns 0. The advice for the usual causes comes from HintForError. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND the advice is "no such port: check the COM number in the Device Manager". For ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_INVALID_PARAMETER it is "not a serial device". Both texts tell the user that the name is wrong, but neither tells them which name would be right.

That gap matters because COM numbers are not stable from the user's point of view. Windows hands them out per adapter, so a second board or a different USB socket often turns up under a new number. The program already holds the failed name and runs on the machine that knows the valid ones, so it can print them there and then instead of sending the user to another window.

For the lookup I use QueryDosDeviceA, called once per candidate name from COM1 to COM256. It asks Windows what a device name stands for, and it fails when the name does not exist. It is declared by windows.h, which the file already uses, and it belongs to the same system library as CreateFileA, so the build needs nothing new. It also returns the target of the name, for example \Device\VCP0, which often helps to tell a USB adapter from a built-in port.

The obvious alternative is to try CreateFileA on every number, since that is how a port is opened anyway. I reject it because opening a serial port can move DTR and RTS, and on many boards those lines drive reset. A failed open of one port must not disturb boards on the others. An open would also fail on a port that another program holds, and such a port would then be missing from the list although it exists. QueryDosDeviceA touches no device, so a held port still appears.

The other alternative is a single QueryDosDeviceA call with a null name, which returns every device name in one block. That block can be large and unsorted, and it mixes in names that have nothing to do with serial ports, so it would need a big buffer, a filter and a sort. Asking by number needs one small buffer and gives numeric order for free. The price is 256 lookups, but they happen only after an open has already failed, so normal runs pay nothing.

The list should appear exactly when the hint blames the name, so the two decisions must not drift apart. I therefore move the error codes into two predicates, IsNoSuchPort and IsNotSerialDevice, and let both HintForError and FailOpen ask them. HintForError becomes a short chain of ifs. The groups of codes are disjoint, so their order does not matter, and every code still gets the same text as before, or NULL where it had none. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION stay out of the list condition, because there the name is right and the advice is to close the other program.

FailOpen is the right place for the call because it is the common end of a failed CreateFileA and a failed GetCommState, while a failed SetCommState is reported as a refused rate and does not pass through it. It prints the system's words first and the list after them. The error code reaches it as a parameter and is already stored in dwLastError, so the many failing lookups, which overwrite the thread's last error, cannot change what the port record reports. The listing code does not touch the Port at all.

Take a machine that has only COM3, mapped to \Device\VCP0, and a user who asks for COM7. The error is ERROR_FILE_NOT_FOUND, which is 2. At present HintForError gives the "no such port" text and FailOpen returns 0, with nothing about COM3. Afterwards the same text comes first, followed by "serial ports on this machine:" and an indented line "COM3 (\Device\VCP0)". With ERROR_ACCESS_DENIED, which is 5, both predicates answer 0 and the output stays as it is now.

If no name resolves, an empty heading would be worse than nothing, so that case gets its own sentence. It states the range that was searched, COM1 to COM256, and suggests checking the adapter and its driver. Naming the range keeps the statement true even on a machine where someone has forced a higher number. The heading is printed only when the first port is found, so the two outputs never appear together.

A target name can be longer than the buffer in ComPortEntry. In that case QueryDosDeviceA returns 0 with ERROR_INSUFFICIENT_BUFFER, which still proves that the port exists. FindComPort treats it as found, clears szDevice because a failed call may leave anything there, and the list shows the bare COM name. Any other error means that the number is skipped. One oddity remains possible: Windows may keep a name for an adapter that has just gone, and the list then repeats what Windows says.

All of the output goes through SayErr, so with several boards it reaches the sink of the board whose open failed. SayErr cuts a text longer than 1 KB, and a machine with many ports could exceed that in one string. I therefore print one port per call, and each call ends its own line. This also avoids assembling the list in a buffer whose size would have to be argued about.

Tests should pin down the classification first: codes 2 and 3 produce the list, and so does 1, while 5 and 32 do not. On a Windows machine, opening a number that is surely absent should return 0, leave pOps at NULL and dwLastError at the open's own code, and print either the heading or the "no serial port" sentence. The ports themselves depend on the machine, so a test should not expect particular names. Callers still get the same return values and the same stored error; the only thing they can notice is the extra text on standard error.

@@ -1,6 +1,7 @@
 // Serial ports on Windows through the system's own communications calls: CreateFileA for an
 // exclusive open, GetCommState/SetCommState for the line, SetCommTimeouts for each call's
-// time-out, ReadFile/WriteFile, PurgeComm and EscapeCommFunction.
+// time-out, ReadFile/WriteFile, PurgeComm and EscapeCommFunction. QueryDosDeviceA finds the
+// ports there are, for the user who named a wrong one.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -14,6 +15,15 @@
 #include "say.h"
 
 namespace {
+
+// The highest number looked for when listing the machine's ports.
+const uint32_t HIGHEST_COM_PORT = 256;
+
+// One port of this machine, for the list after an open with a wrong name.
+struct ComPortEntry {
+    char szName[16];          // "COMn"
+    char szDevice[MAX_PATH];  // the system's name for the device behind it, "" when too long
+};
 
 struct Win32PortState {
     HANDLE hPort;
@@ -30,6 +40,17 @@
 int IsDeviceGone(DWORD dwError) {
     return dwError == ERROR_BAD_COMMAND || dwError == ERROR_DEVICE_REMOVED ||
            dwError == ERROR_GEN_FAILURE || dwError == ERROR_OPERATION_ABORTED;
+}
+
+// At an open these two say that the name was the mistake: nothing has it, or something that
+// is no serial port.
+int IsNoSuchPort(DWORD dwError) {
+    return dwError == ERROR_FILE_NOT_FOUND || dwError == ERROR_PATH_NOT_FOUND;
+}
+
+int IsNotSerialDevice(DWORD dwError) {
+    return dwError == ERROR_INVALID_FUNCTION || dwError == ERROR_NOT_SUPPORTED ||
+           dwError == ERROR_INVALID_PARAMETER;
 }
 
 int FailWithLastError(Port *pPort) {
@@ -140,20 +161,11 @@
 }
 
 const char *HintForError(DWORD dwError) {
-    switch (dwError) {
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-            return "no such port: check the COM number in the Device Manager";
-        case ERROR_ACCESS_DENIED:
-        case ERROR_SHARING_VIOLATION:
-            return "another program holds the port: close it and try again";
-        case ERROR_INVALID_FUNCTION:
-        case ERROR_NOT_SUPPORTED:
-        case ERROR_INVALID_PARAMETER:
-            return "not a serial device";
-        default:
-            return NULL;
-    }
+    if (IsNoSuchPort(dwError)) return "no such port: check the COM number in the Device Manager";
+    if (dwError == ERROR_ACCESS_DENIED || dwError == ERROR_SHARING_VIOLATION)
+        return "another program holds the port: close it and try again";
+    if (IsNotSerialDevice(dwError)) return "not a serial device";
+    return NULL;
 }
 
 void Win32DescribeError(const Port *pPort, char *pszText, size_t cchText) {
@@ -173,16 +185,47 @@
         snprintf(pszText, cchText, "%s: %s", szSystem, pszHint);
 }
 
+// Whether the machine has port COM<dwComPort>. Asks for the name only: an open could move DTR
+// and RTS and so reset a board, and would miss a port that another program holds.
+int FindComPort(uint32_t dwComPort, ComPortEntry *pEntry) {
+    snprintf(pEntry->szName, sizeof(pEntry->szName), "COM%u", (unsigned)dwComPort);
+    if (QueryDosDeviceA(pEntry->szName, pEntry->szDevice, sizeof(pEntry->szDevice)) > 0) return 1;
+    DWORD dwError = GetLastError();
+    pEntry->szDevice[0] = '\0';
+    return dwError == ERROR_INSUFFICIENT_BUFFER;  // the port is there, its device's name too long
+}
+
+// Prints the ports of this machine, one to a line, or that there are none.
+void ListComPorts(void) {
+    uint32_t cPorts = 0;
+    for (uint32_t dwComPort = 1; dwComPort <= HIGHEST_COM_PORT; ++dwComPort) {
+        ComPortEntry entry;
+        if (!FindComPort(dwComPort, &entry)) continue;
+        if (cPorts++ == 0) SayErr("serial ports on this machine:\n");
+        if (entry.szDevice[0] != '\0')
+            SayErr("  %s (%s)\n", entry.szName, entry.szDevice);
+        else
+            SayErr("  %s\n", entry.szName);
+    }
+    if (cPorts == 0) {
+        SayErr("no serial port on this machine from COM1 to COM%u: check the adapter and its "
+               "driver\n",
+               (unsigned)HIGHEST_COM_PORT);
+    }
+}
+
 const PortOps g_Win32Ops = {
     Win32SetRate, Win32Read,      Win32Write, Win32Drain,         Win32PurgeInput,
     Win32SetLine, Win32SendBreak, Win32Close, Win32DescribeError, Win32PurgeOutput,
     NULL};
 
-// After a failed step's own line with the system's code: the system's words.
+// After a failed step's own line with the system's code: the system's words, and the ports
+// there are when the name was the mistake.
 int FailOpen(Port *pPort, DWORD dwError) {
     pPort->pOps = &g_Win32Ops;
     pPort->dwLastError = dwError;
     PrintPortError(pPort);
+    if (IsNoSuchPort(dwError) || IsNotSerialDevice(dwError)) ListComPorts();
     pPort->pOps = NULL;
     return 0;
 }
